A message whose submit, delivery, creation and modification times are all missing or unusable currently ends up without a date, even when its stored internet headers state one. In that case the message should carry the date from its Date header, in UTC, so that it can still be sorted and filed by time. Folded headers, a trailing zone comment and GMT should be understood. Messages with a usable stored time must keep it.

ReadDate tries the submit, delivery, creation and modification times in that order and returns the first one that is present, nonzero and converts to a valid date. When none qualifies it returns std::nullopt, and that result presumably becomes content.date. ReadMessageContent goes on to read content.transportHeaders, but at this point it does nothing with them beyond storing the text and noting failures. A message with damaged or absent times but intact headers therefore stays undated, although its own Date header gives the answer.

I want the header to be a last resort, consulted only when content.date is still empty. It could instead rank ahead of the creation time, which may only say when an item was copied into the mailbox, but that would change the date of messages that have one today. The natural place for the fallback is right after the transport headers are read, because the text is then at hand and needs no second property read. Passing the headers into ReadDate would mean reordering the reads, and with them the order in which missing parts are noted. The fallback adds nothing to content.missing and takes nothing out, so a time property that was noted as unreadable is still reported even when the header supplies a date.

The parsing can rest on QDateTime::fromString with Qt::RFC2822Date, but the raw header needs some preparation. The name is matched at the start of a line without regard to case, so "Resent-Date:" does not match. Lines that begin with a space or tab continue the value. Anything from the first parenthesis on is dropped, because mail programs often append a zone name as a comment, and Qt's parser probably rejects the extra word. A final "GMT" becomes "+0000", since the numeric offset is the form that parser expects. The result is converted to UTC, which is how MessageContent defines its date.

Take a message with no usable stored time and the header "Date: Fri, 5 Mar 2021 14:07:09 +0100 (CET)". Today content.date stays empty. With the fallback, the comment is cut off, the rest parses, and content.date becomes 2021-03-05 13:07:09 UTC. With "Date: Fri, 05 Mar 2021 14:07:09 GMT" the result is 14:07:09 UTC on the same day. A header such as "Date: yesterday" does not parse, so the message stays undated as it is now; empty header text gives the same result.

A test should pin down both of those dates, a Date header folded over two lines, and a message whose headers carry only "Resent-Date:". It should also check that a message with a valid submit time and a different Date header keeps the submit time. Last, a message with an unparsable Date header should end up with no date at all rather than with an invalid QDateTime inside the optional.

@@ -61,6 +61,36 @@
     fields.unsent = (Read32(message, 0, Tag::MessageFlags, NamedLookup::Mapped, failures).value_or(0)
                      & kMessageFlagUnsent) != 0;
     return fields;
+}
+
+// The date that the first Date header in `headers` states, in UTC; nullopt when there is no such
+// header or its value is not a date.
+std::optional<QDateTime> DateFromHeaders(const QString& headers)
+{
+    const QString name = QStringLiteral("Date:");
+    QString value;
+    bool found = false;
+    const QStringList lines = headers.split(u'\n');
+    for (const QString& line : lines) {
+        if (found) {
+            // Only a line that starts with white space continues the header above it.
+            if (!line.startsWith(u' ') && !line.startsWith(u'\t'))
+                break;
+            value += line;
+        } else if (line.startsWith(name, Qt::CaseInsensitive)) {
+            found = true;
+            value = line.mid(name.size());
+        }
+    }
+    // A comment such as "(CET)" may follow the offset; it says nothing the offset does not.
+    value = value.section(u'(', 0, 0).simplified();
+    // The zone is parsed as a numeric offset only.
+    if (value.endsWith(QStringLiteral(" GMT")))
+        value = value.chopped(3) + QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(value, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toUTC();
 }
 
 // Tries submit, delivery, creation and modification time in that order and returns the first one
@@ -310,6 +340,10 @@
                                                  NamedLookup::Mapped, &failures)
                                    .value_or(QString());
     NoteMissing(content.missing, failures, MissingPart::InternetHeaders);
+    // Without a usable time property, the date the message was sent with stands in. A time that
+    // could not be read stays noted as missing all the same.
+    if (!content.date)
+        content.date = DateFromHeaders(content.transportHeaders);
     failures = {};
     content.headerProperties =
         ReadHeaderProperties(message, addresses, codePage, reading.fileCodePage, sender, &failures);
